EncodePng and EncodeJpeg promise an empty, logged result when encoding fails, but running out of memory while the encoded bytes are collected into the returned vector breaks that promise. The exception escapes instead: in EncodePng it passes through libpng's own frames, and in EncodeJpeg it skips the cleanup and leaks the compressed buffer. Such a failure should release the library's state, write an error to the engine log and return an empty vector. Failures that libpng itself reports to EncodePng should be logged too. Successful encodes must return the same bytes as today.

Both encoders collect their output in a std::vector, and growing or constructing that vector can throw. The comment at the top of the file describes one failure path: the library makes a long jump back into the encoder, which frees the library's state and returns an empty vector. That path covers errors the libraries detect themselves. It does not cover a std::bad_alloc raised by our own vector, so a failed allocation there leaves through a route that nobody has prepared.

In EncodePng the throw happens inside the write callback, at buffer->insert. The callers of that callback are libpng functions, which are C code. An exception passing through C frames is not something we can rely on: depending on how libpng is built, it either terminates the process or unwinds past it. Even when unwinding works, png_destroy_write_struct is never reached, so the write struct and the info struct leak. In EncodeJpeg the throw comes from constructing out from buffer and size, after jpeg_finish_compress. No C frame is involved there, but jpeg_destroy_compress and std::free(buffer) come after that line and are both skipped.

Take a PNG whose out already holds 65,536 bytes at full capacity when libpng delivers a further 8,192. The insert needs a larger block, the allocation fails, and today std::bad_alloc starts travelling up through libpng. With the new lines the helper returns false, png_error jumps to the setjmp branch, the structs are destroyed, "PNG encoding failed" is logged and the caller gets an empty vector. The 65,536 partial bytes go with the local vector. For a JPEG that compresses to 400,000 bytes, a failed copy today leaks the libjpeg buffer holding those bytes along with the compressor state. With the change both are released, the error is logged, and out is returned empty.

The obvious alternative is a try block around the libpng calls in EncodePng, but that still requires the exception to cross libpng's frames before it is caught, which is the very thing to avoid. Reserving a generous capacity in advance does not help either, because the reservation can fail in the same way and the compressed size is not known beforehand. The exception therefore has to be stopped inside the callback and turned into an error that libpng understands. png_error does exactly that and reuses the existing setjmp branch.

One detail decides the shape of the code. Calling png_error from inside a catch handler would jump out of the handler without ending it properly, so the exception object might never be released. I therefore put the try and catch in a small helper, Append, which returns a bool. The handler has finished by the time the callback calls png_error, and the callback holds only a raw pointer, so the jump skips no destructor. Append catches std::exception rather than only std::bad_alloc because a vector can also throw std::length_error when it is asked to grow too far.

EncodeJpeg uses the same helper on an empty vector. An insert at the end that fails to allocate leaves the vector as it was, so out is still empty and can be returned directly after the cleanup. I log after jpeg_destroy_compress and std::free, so that the memory is already back when the log line is built. The PNG branch likewise logs after destroying its structs. That branch also serves the errors libpng raises itself, so those now produce a log line as well, which is what the header promises for encoder failures.

Successful encodes do not change. The PNG blocks are appended in the same order, and the JPEG copy takes the same size bytes from buffer. Callers such as HeadlessScreen::EncodeToPNG return the vector as it comes, so they pass on an empty one where an exception could appear before. Whether every caller checks for an empty result still has to be confirmed, but the header already documents that outcome.

A test needs a controlled allocation failure, for example a replaced global operator new that refuses requests above a chosen size while an encoder runs. It should check that each encoder returns an empty vector without throwing, and that one error line reaches a Debug listener. A second check should encode a small image, such as 2 by 2 pixels with 12 bytes, normally after such a failure and expect a non-empty result. A leak checker over the same test would pin down the released buffers.

@@ -2,7 +2,9 @@
  * Compresses bottom-up RGB images into PNG or JPEG bytes in memory. Both encoders first check that
  * the pixel buffer matches the stated size, then feed the library one row at a time through
  * RowFromTop, which reverses the row order. Both libraries report fatal errors by a long jump back
- * into the encoder, which then frees the library's state and returns an empty vector.
+ * into the encoder, which then frees the library's state and returns an empty vector. Running out of
+ * memory for the encoded bytes ends the same way for the caller: no exception passes through a
+ * library's frames or skips the cleanup.
  */
 #include "runtime/devices/image_encoding.h"
 
@@ -14,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/engine/debug.h"
 
@@ -25,6 +28,18 @@
 bool Valid(const capture::RgbImage& image) {
   return image.width > 0 && image.height > 0 &&
          image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+}
+
+// Adds encoded bytes to the end of `out`. Returns false, with `out` unchanged, when the vector cannot
+// grow. The exception ends here, so that a caller may leave by a long jump afterwards: jumping out
+// of a catch block would never release the exception.
+bool Append(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
+  try {
+    out.insert(out.end(), data, data + length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Encoders write rows from the top; our rows run from the bottom.
@@ -45,6 +60,7 @@
   // branch serves both a failed allocation and any later failure.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    engine::Debug::LogError("PNG encoding failed");
     return {};
   }
   png_set_write_fn(
@@ -53,7 +69,9 @@
         // libpng hands back the pointer registered with the callback, here the output vector, and
         // each block is appended in the order it is produced.
         auto* buffer = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-        buffer->insert(buffer->end(), data, data + length);
+        // The callers of this callback are C functions, which an exception must not cross;
+        // png_error jumps back into EncodePng instead.
+        if (!Append(*buffer, data, length)) png_error(p, "no memory for the encoded image");
       },
       nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -109,10 +127,13 @@
   }
   jpeg_finish_compress(&cinfo);
   // The size is final only after jpeg_finish_compress. The bytes are copied out because libjpeg's
-  // memory buffer belongs to the caller and must be freed here.
-  std::vector<uint8_t> out(buffer, buffer + size);
+  // memory buffer belongs to the caller and must be freed here, also when the copy fails.
+  std::vector<uint8_t> out;
+  const bool copied = Append(out, buffer, size);
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
+  // After a failed copy `out` is still empty, which is what callers get for any failure.
+  if (!copied) engine::Debug::LogError("JPEG encoding failed");
   return out;
 }
 
